The delete-question tests wait with no time limit. If a folder's count never arrives, if it runs on the asking thread, or if a question that is given up never asks its count to stop, the test spins forever instead of failing. Those are the regressions these tests exist to catch, and a hung run reports neither the check nor the text involved. Each of these waits should end after a reasonable time and show up as a failed check, with the unfinished text reported when a count does not arrive. The texts the tests expect stay the same.

The tests wait on DeleteQuestion in four loops, and each one yields until its condition holds, with no other way out. Two of them run on the test's own thread and wait for asked.known(). The other two sit inside the counting functions that the last test passes in: one waits for release or a stop request, the other for a stop request alone. When the program is right, each loop ends quickly. When it is wrong, the loop is where the test stays.

The clearest case is the test that a folder's files are counted off the asking thread. Suppose the constructor ran the count itself. The counting function would then loop on the test's thread while release is still false and no stop has been requested. The statement that sets release comes after the constructor, so it could never run. EXPECT_FALSE(asked.known()), the check meant to catch this mistake, would never be reached. The second half has the same flaw, and its comment even says that leaving the block would hang if no stop were requested.

The test support code already has what I need. tavrin::test::eventually, declared in the scratch_folder.hpp header that this file includes, polls a condition every two milliseconds and returns its last answer, with a default limit of five seconds. Using it is better than writing deadlines by hand in four places. A time limit in the test runner would stop a hang too, but it would only say that the process took too long, not which expectation broke or what the question said at that moment.

The two waits for known() do the same job: wait, then read the text. I put that into one small function, final_text, which expects known() to turn true in time, adds the current text to the failure message and returns the text. It has to use EXPECT_TRUE, because it returns a string and the ASSERT macros need a function returning void. Carrying on after that failure does no harm, since text() can be read before the count is known and the comparison that follows simply fails as well.

For songs with its single file a.track, a working program gives the same result before and after: the question ends as "Move the folder songs and the 1 file in it to the trash?". If the count never became known, the present loop would spin without end. With the limit, the wait gives up after five seconds, the failure message carries the text that still says counting, and the comparison with the final text fails too.

Inside the first counting function, the result of the wait can be ignored. Whether release was set, a stop was requested or the time ran out, the function goes on to count. In the synchronous case, the constructor returns after the limit with the count already done, so EXPECT_FALSE(asked.known()) should fail as it was meant to. The cost is that the hold is no longer unconditional: a test thread stalled for five seconds between the constructor and reading the unfinished text could fail wrongly. Only two quick checks lie in between, so I accept that.

The counting function that is given up needs more care, because it now returns even without a stop request. If it still set stopped to true unconditionally, a question that never asked for a stop would pass after five seconds, which is worse than hanging. So stopped has to take the answer of the wait: true if a stop request was seen, false if the time ran out. The check after the block then covers both points, that the question asks for the stop and that its destructor waits for the counting function to finish.

With the loops gone, nothing in the file uses std::this_thread, so the thread include can give way to stop_token, which the counting functions name, and string, which the new function returns. The comments on the hold and on the second count describe the unbounded behaviour, so they have to change, and the file's opening comment should say that the waits are limited. The expected texts need no change.

@@ -3,13 +3,15 @@
  * decides whether a path may go, and move_to_trash() applies the same refusals before it moves
  * anything. DeleteQuestion words the question, taking a folder's file count from a function that
  * runs on another thread. Tests therefore wait for known() before they read the final text, and
- * pass their own counting function where the timing matters.
+ * pass their own counting function where the timing matters. Each of these waits has a time limit,
+ * so a count that does not arrive or is not stopped shows up as a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
+#include <stop_token>
+#include <string>
 
 #include "brevik/browser/delete_question.hpp"
 #include "brevik/browser/trash.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the count and gives the question's final text. When the count does not arrive in time
+// the check fails with the unfinished text, which is then what the caller gets.
+std::string final_text(DeleteQuestion& asked) {
+  EXPECT_TRUE(tavrin::test::eventually([&] { return asked.known(); })) << "still asking: " << asked.text();
+  return asked.text();
+}
 
 TEST(BrowserTrash, MovesIntoTheXdgTrashWithARecordOfWhereItCameFrom) {
   const tavrin::test::ScratchFolder root("browser-trash");
@@ -118,8 +127,7 @@
   const auto answered = [&](const fs::path& path) {
     // A folder's count arrives from another thread, so the text is read after known() turns true.
     DeleteQuestion asked = question(path);
-    while (!asked.known()) std::this_thread::yield();
-    return asked.text();
+    return final_text(asked);
   };
   EXPECT_EQ(answered(root / "songs"), "Move the folder songs and the 4 files in it to the trash?");
   EXPECT_EQ(answered(root / "empty"), "Move the empty folder empty to the trash?");
@@ -158,23 +166,24 @@
   // finish first. It is declared before the question because the counting thread reads it.
   std::atomic<bool> release = false;
   DeleteQuestion asked(root / "songs", [&](const fs::path& path, std::stop_token stop) {
-    while (!release && !stop.stop_requested()) std::this_thread::yield();
+    // A count run on the asking thread would wait here for a release that cannot come. The hold
+    // then runs out, and the question is known too early for the check below.
+    tavrin::test::eventually([&] { return release || stop.stop_requested(); });
     return count_files_to_remove(path, stop);
   });
   EXPECT_FALSE(asked.known());
   EXPECT_EQ(asked.text(), "Move the folder songs and the files in it to the trash? counting\u2026");
   release = true;
-  while (!asked.known()) std::this_thread::yield();
-  EXPECT_EQ(asked.text(), "Move the folder songs and the 1 file in it to the trash?");
+  EXPECT_EQ(final_text(asked), "Move the folder songs and the 1 file in it to the trash?");
 
   // Declared outside the block so that it outlives the question whose counting function sets it.
   std::atomic<bool> stopped = false;
   {
-    // This count ends on a stop request alone, so leaving the block would hang if the question did
-    // not ask for one.
+    // This count waits for a stop request and records whether one came. If the question does not
+    // ask for one, the wait runs out and stopped stays false, which fails the check after the
+    // block.
     DeleteQuestion given_up(root / "songs", [&](const fs::path&, std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::yield();
-      stopped = true;
+      stopped = tavrin::test::eventually([&] { return stop.stop_requested(); });
       return FileCount{0, false};
     });
     EXPECT_FALSE(given_up.known());
